The test for a UI binding whose handler does not exist accepts any error that mentions the handler. It would still pass if the message stopped saying which control is broken, and when it fails it shows only a false flag. Check that the error also gives the path of the control holding the binding, for buttons and toggles, and make a failure show the errors actually logged.

ABindingWithoutItsHandlerIsLogged clicks a button bound to "NoSuchHandler" and walks the log, setting the flag logged when an entry has level error and its text contains that name. call_bindings promises more than this: its comment in controls.h says that a binding without a handler is logged as an error naming the source's path. That path is what lets someone find the faulty control in a scene, since several controls can share one handler name, yet the test never looks for it.

The button alone is a weak case for the path, because its binding targets b, which is also the object holding the button. The source and the target are the same object, so a message that gave the target's path by mistake would look right. I therefore want a second control whose target is a different object. A toggle named "Faulty" that is bound to "MissingFlag" on b does this: its own path ends in "Faulty", while its target's path ends in "Broken". It also covers the other kind of control declared in controls.h. The two handler names and the two object names do not contain each other, so one control's error cannot satisfy the other's check.

Take an error whose text is just: no handler "NoSuchHandler". Under the present loop, logged becomes true and the test passes. With the stricter check, the same text fails, because b->path() does not occur in it. For the toggle, an error naming "MissingFlag" together with only the path of "Broken" fails in the same way, and one that includes t->path() passes. Both parts have to be in the same entry. Otherwise an unrelated error that mentions the path could make up for a message that omits it.

The failure output needs work too. EXPECT_TRUE(logged) reports that a bool was false, which does not distinguish between no error at all, an error at a lower level and an error with different wording. A fixture method returning a testing::AssertionResult can say which handler and path it wanted and list the error entries it found. I prefer that to a second copy of the loop in the test, because both controls need the same search and the same explanation. Entries below error level still do not count, so the existing condition on the level is kept.

I take the expected paths from path() instead of writing them out, so the test does not depend on where the fixture scene puts its HUD. The button is still clicked directly. The toggle is tapped through UiPointerRouter at (640, 360), the middle of the 1280 x 720 window where it is centred, so the error comes from the same route as a player's tap. The toggle's handler call probably goes through call_bindings just as the button's does, and the new check pins that down. I do not check the exact wording or the number of entries, since the comment on call_bindings promises neither.

@@ -68,6 +68,22 @@
         r->position = position;
         r->size = size;
         return o;
+    }
+    // Succeeds when a single error in the log names both the handler and the path. A failure lists
+    // the errors that were logged instead; entries at lower levels do not count.
+    ::testing::AssertionResult error_names(const std::string& handler, const std::string& path) {
+        std::string seen;
+        for (const auto& e : world->log().entries()) {
+            if (e.level != engine::LogLevel::error) continue;
+            if (e.text.find(handler) != std::string::npos &&
+                e.text.find(path) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            seen.append("\n  ").append(e.text);
+        }
+        return ::testing::AssertionFailure()
+               << "no error names both \"" << handler << "\" and \"" << path
+               << "\"; errors logged:" << (seen.empty() ? " none" : seen);
     }
     std::unique_ptr<engine::World> world;
 };
@@ -202,16 +218,20 @@
     // The target object exists but has no component offering this handler, so the lookup fails
     // only when the click is made.
     button->on_click = {{b, "NoSuchHandler"}};
+    // The toggle's target is the button's object, so an error that gave the target's path in place
+    // of the toggle's own would be noticed.
+    engine::Entity* t = add("Faulty", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* toggle = t->add_component<engine::Toggle>();
+    toggle->on_value_changed = {{b, "MissingFlag"}};
     world->step();
     button->click();
-    bool logged = false;
-    // The entry must be an error and must name the handler; the same text at a lower level would
-    // not count.
-    for (const auto& e : world->log().entries()) {
-        logged = logged || (e.level == engine::LogLevel::error &&
-                            e.text.find("NoSuchHandler") != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    auto layout = engine::layout_ui(*world, {1280, 720});
+    engine::UiPointerRouter pointers;
+    pointers.down(*world, layout, 7, {640, 360});
+    pointers.up(*world, layout, 7, {640, 360});
+    // Each error must lead back to the control that holds the binding, not just name the handler.
+    EXPECT_TRUE(error_names("NoSuchHandler", b->path()));
+    EXPECT_TRUE(error_names("MissingFlag", t->path()));
 }
 
 }  // namespace
